When an ERP error on the session has a blank description, its warning box shows only the priority, the procedure and the contact advice. The number and description of the program error that the caller passed in are dropped, so the user has nothing useful to report. For such an entry, the box should say that no description was given and, when the caller passed a program error, show that error's number and text as the box's information. Boxes for ERP errors that have a description, and boxes for a program error alone, must keep their present text.

The loop in ErrorACCPAC builds each box from entry.priority, a colon and entry.description, followed by the procedure and the contact advice. It never checks whether entry.description holds any text. The caller's number and description play no part in that box either. An ERP entry with a blank description therefore produces a box that names a priority and a procedure but says nothing about what went wrong.

The information that could help is already at hand. The finder's handlers call ErrorACCPAC with the number and description of the VbError they caught, so the function knows the program error at the moment it shows the empty box. For a blank entry, that error is the best explanation available, and today it is lost.

Take an entry of priority 2 with an empty description, and a call with number 13, description "Type mismatch" and label "clsFinder.FillFinderGrid". The present box begins with "2: " and goes straight on to "In Procedure: clsFinder.FillFinderGrid.". With the change it begins with "2: No description was given.", then has a paragraph "Information: 13; Type mismatch", and then the same procedure and contact paragraphs. If the entry's description is "Bank code is not valid", the box begins with "2: Bank code is not valid" both before and after, because entryText returns the priority and the untouched description in that case.

I considered skipping blank entries, or passing them to ErrorMessenger. Skipping them would hide a priority that the ERP did report. It would also disturb the rule that keeps the first three and last two entries, since that rule works on the indices of the whole list. ErrorMessenger would show the program error but drop the priority, and it shows nothing at all for number 0. Keeping one box per entry and filling in its missing text leaves the number of boxes and their order as they are.

ErrorMessenger already has a format for both pieces I need: the number and trimmed text joined by "; ", and an "Information: " paragraph that appears only when there is something to put in it. I move these into programErrorText and informationParagraph so that both functions use the same wording. ErrorMessenger then composes its message from the two helpers. Number 13 with text " Type mismatch " and blank information still gives "13; Type mismatch" with no information paragraph, and information with text still follows as its own paragraph. The helpers are called inside the existing try block, so a VbError raised while formatting still reaches the same handler.

Number 0 needs its own branch. ErrorMessenger treats it as no error, so a blank entry reported with number 0 must not claim "Information: 0;". In that case entryText stops after "No description was given.", and the box still appears because the ERP did record an entry. If the caller passes a number other than 0 with a blank description, the information is trimmed to the number and its semicolon, such as "13;", which at least gives the user the number to quote.

I test for blankness with vb::Trim, the same function that ErrorMessenger uses to decide whether information is worth showing. It removes spaces only, so a description made up entirely of spaces counts as blank, while one that holds a line break does not and is shown as it stands. I do not trim descriptions that do have text, because the present box shows them exactly as the ERP stored them, and tidying them would change existing boxes for no gain.

A test should record the box for an empty description and for one made only of spaces, with a program error passed, and compare the whole text including the paragraph breaks. A second case should pass number 0 and expect no information paragraph. A third should mix blank and described entries in one list, to check that each entry that is not skipped still gets its own box in order and that the described ones keep their exact text. The ErrorMessenger cases with and without information matter too, because that function now builds its message through the shared helpers.

@@ -2,7 +2,8 @@
  * Holds the library's process-wide look-up state and turns errors into warning boxes. ErrorACCPAC
  * prefers the ERP errors pending on g_objSession and falls back to ErrorMessenger, which formats
  * one program error. A VbError raised while reporting is shown in a box of its own instead of
- * reaching the caller.
+ * reaching the caller. An ERP error without a description is shown with the caller's program
+ * error as its information, so that its box still says what went wrong.
  */
 #include "finder/library/LibraryState.h"
 
@@ -23,6 +24,33 @@
 
 const QString kTitle = QStringLiteral("Sage Accpac Finder Error");
 const QString kParagraph = QStringLiteral("\r\n\n");
+
+// A program error as "<number>; <text>", worded alike in every box that shows one.
+QString programErrorText(long number, const QString& text)
+{
+    return QString::number(number) + QStringLiteral("; ") + vb::Trim(text);
+}
+
+// The information paragraph of a box; a blank information gives no paragraph at all.
+QString informationParagraph(const QString& information)
+{
+    const QString trimmed = vb::Trim(information);
+    if (trimmed.isEmpty()) return QString();
+    return kParagraph + QStringLiteral("Information: ") + trimmed;
+}
+
+// What the box of one ERP error says before its procedure. A description with text is shown as
+// the ERP holds it; for a blank one the program error (number, description) is the only
+// explanation left, so it follows as information.
+QString entryText(const xapi::ErrorEntry& entry, long number, const QString& description)
+{
+    const QString priority = QString::number(entry.priority) + QStringLiteral(": ");
+    if (!vb::Trim(entry.description).isEmpty()) return priority + entry.description;
+    const QString text = priority + QStringLiteral("No description was given.");
+    // A number of 0 stands for no program error, so there is nothing to add.
+    if (number == 0) return text;
+    return text + informationParagraph(programErrorText(number, description));
+}
 
 void showBox(const QString& text)
 {
@@ -47,7 +75,7 @@
             // are skipped and 0, 1, 2, 5 and 6 are shown; with five or fewer nothing is skipped.
             if (i >= 3 && i < errors.count() - 2) continue;
             const xapi::ErrorEntry entry = errors.item(i);
-            showBox(QString::number(entry.priority) + QStringLiteral(": ") + entry.description + kParagraph +
+            showBox(entryText(entry, number, description) + kParagraph +
                     QStringLiteral("In Procedure: ") + label + QStringLiteral(".") + kParagraph +
                     QStringLiteral("Please contact Sorbex if this error occurs frequently."));
         }
@@ -63,9 +91,7 @@
     // A number of 0 stands for no error, so no box appears.
     if (number == 0) return;
     try {
-        QString message = QString::number(number) + QStringLiteral("; ") + vb::Trim(text);
-        if (!vb::Trim(information).isEmpty())
-            message += kParagraph + QStringLiteral("Information: ") + vb::Trim(information);
+        QString message = programErrorText(number, text) + informationParagraph(information);
         message += kParagraph + QStringLiteral("In Procedure: ") + vb::Trim(label) + QStringLiteral(".") + kParagraph +
                    QStringLiteral("Please contact Sorbex if this error occurs frequently.");
         showBox(message);
